describeTree promises stable text with one node on each line, but strings from the view tree are written raw. A line break in a text splits its node's line in two, and the second half looks like another node without its indent. A double quote or backslash in a text or image name makes it unclear where the quoted string ends. Each returned entry should stay on a single line when its strings hold ASCII control characters, and quoted texts and image names should read unambiguously. Strings without such characters must describe exactly as today.

The header of describeTree states the contract: stable text, one node a line, indented by two blanks a level. The code keeps that only as long as the strings in the tree are harmless. quoted puts a double quote on each side of its argument and copies the characters between them as they are. Describer::add then prefixes the indent and pushes the result into lines_, again without looking at the characters. A line break inside a string therefore ends up inside a single vector entry.

This matters because of who reads the result. The torchlet tool emits each returned entry as a "view" trace, and tests compare the returned vector with expected lines. Take a text of a, a line feed and b. quoted gives an opening quote and a, then a real line break, then b and a closing quote. With depth 1, add indents only the first half by two spaces, so once printed the b half starts at column zero and looks like a root node. With the new code the entry is two spaces, the base's text and "a\nb", where \n is a visible backslash and letter n.

The second weakness is the missing escaping inside the quotes. The string a" opacity(0.5) currently comes out of quoted as "a" opacity(0.5)", which reads like the string a followed by an opacity modifier and a stray quote. After the change it is "a\" opacity(0.5)", and the enclosing quotes are the only unescaped ones. Since modifier texts follow the base's text on the same line, this confusion can make a description claim a modifier that the view does not have.

I split the work by responsibility. quoted escapes the double quote and the backslash, because those two only have a special meaning between quotes. Control characters are handled in add, because they damage the line wherever they occur. A node::Component name or the name of a catalogue colour can hold one as well, and these probably reach the line without passing through quoted. Every line goes into lines_ through add, as far as this class writes them, so one call there protects the whole line.

The order of the two steps matters. quoted runs first and doubles each backslash from the source string; add then turns a real line feed into a backslash and n. A text that literally contains a backslash followed by n becomes "a\\nb", while a text with a real line feed becomes "a\nb", so the two remain distinct. add must not escape backslashes itself, since it would double the ones quoted has just written. Outside quotes a literal backslash therefore stays as it is, which I accept because it cannot break a line.

Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become \x and exactly two hexadecimal digits, so byte 0x07 prints as \x07. The fixed width means that a digit following in the text is not mistaken for part of the code. Dropping these characters or replacing them with a space would be shorter, but two different trees could then give the same description, which is a poor property for text that tests compare.

Bytes of 0x80 and above pass through unchanged. The comparison has to be made on an unsigned char, because plain char may be signed and every byte of an accented letter or of a multiplication sign would then count as below 0x20. The digits come from a small std::string_view, so I include its header directly. An empty string still gives a pair of quotes, and a string without quotes, backslashes or control characters comes out exactly as it does now.

Tests should pin down a text with a line feed at a nested depth, checking both the number of entries and the indent. They should also cover a double quote, the literal backslash and n beside the real line feed, one character such as 0x07, and a non-ASCII text that stays untouched. A component or colour name with a line feed is worth a case too, since it exercises the handling in add separately from quoted. The file's opening comment should mention the escaping, because it explains the output format.

@@ -4,15 +4,53 @@
  * the base node and writes the base's text, followed by the text ModifierText gives each modifier.
  * It then recurses into the content of every Layer modifier, and finally into the base's stack
  * children, link label or component body. Each level of depth adds two spaces of indent.
+ * Strings of the tree cannot break this layout: quotes and backslashes are escaped inside quoted
+ * strings, and ASCII control characters are escaped anywhere on a line.
  */
 #include "widgets/TreeDescription.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace widgets {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Escapes double quotes and backslashes, so the only bare quotes are the enclosing ones. Control
+// characters are left to onOneLine, which sees the whole line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Writes ASCII control characters as visible escapes, so the text stays on one line. Backslashes are
+// kept as they are, since quoted has already escaped those of its strings.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not read as part of the code.
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Any kind other than circle is named Rectangle.
 std::string shapeName(Shape::Kind kind) { return kind == Shape::Kind::circle ? "Circle" : "Rectangle"; }
@@ -128,7 +166,8 @@
 private:
     void add(int depth, const std::string& text) {
         // The indent is two spaces per level, so depth 3 gives six spaces.
-        lines_.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text);
+        // Escaping here covers unquoted strings too, such as component names.
+        lines_.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + onOneLine(text));
     }
 
     std::string baseText(const node::Empty&) { return "EmptyView"; }
